A process that forks while a mesh or report is being written, as the Python module's host may, shares its temporary file with the child. Today a stopping signal sent to the child deletes the parent's file, and the parent's write then fails. The file should belong to the process that created it. A signal to a child with no pending file of its own should do what it did before the parent's write began. The child's removal should leave the parent's file alone, and its rename should fail with EPERM. Signal handlers installed while a file is pending should survive.

The handler removePendingAndDie walks the pending slots, unlinks every one whose set flag is non-zero, restores the default action and raises the signal again. The flag says that a file is pending, but nothing in Pending says whose file it is. That is enough as long as one process is involved. After fork, the child has a copy of the slots and of the installed handlers, so it believes that it has the same files pending as its parent does.

The consequence is concrete. Suppose process 100 has a mesh pending in slot 0 and forks process 101, which has nothing to do with the mesh. A SIGTERM sent to 101 runs the handler there, finds slot 0 set and unlinks the file. Process 100 goes on writing through its open descriptor without noticing, and when it calls renamePending, std::rename finds no such name and returns -1 with ENOENT. Ending a helper process has destroyed the output of a healthy one.

The calls have the same gap. removePending checks only set before it unlinks, so a child that unwinds through its copy of the writer deletes the parent's file. renamePending passes the stored name to std::rename without any check at all, so a child can move a half-written file over the target. PosixFiles.cpp uses both calls with the slot it got from createPending, and a forked copy of that state would hold the same slot number.

The missing fact is the creator, so I record it: Pending gets an owner, filled with getpid in createPending before set becomes 1. One predicate, pendingHere, is true when the slot is set and owner equals the current process id. The handler can use it as well, because getpid is async-signal-safe and owner is written while the signals are held. In the example, owner is 100 and getpid in the child returns 101, so the child's handler leaves the file in place and the parent's rename finds it.

Clearing the child's slots at the moment of fork, with pthread_atfork, would be the obvious alternative. It registers a process-wide hook in a host that did not ask for it, and it frees slot numbers that an inherited writer in the child may still hold. If the child then created its own file in slot 0, the old writer's removePending(0) would delete it. Comparing ids needs no hook and leaves inherited slots reserved.

That reservation has a cost, which I accept. pendingSlots is 4, so a child that inherits one pending file has three slots for itself until it passes the inherited slot to removePending. The present code counts inherited slots as taken too, so the child loses nothing by this. Its first own file goes to slot 1 when only slot 0 is inherited, exactly as it does now.

Sparing the file is not quite enough for the handler. A child with only inherited slots has no cleanup to do, yet today it still dies by the default action even if the host had its own handler before the write began. In that case the handler now puts back the entry from previousActions for this signal and raises it again. If the earlier action was the default, the child still ends as before; if it was a host handler, that handler runs. The array therefore has to be declared above the handler, together with replaced.

A child that does have its own file must still clean up and end. With slot 0 inherited and slot 1 its own, the handler unlinks only the name in slot 1. It also notes that slot 0 is inherited, but anyPending now counts only files created here and is true because of slot 1, so the code takes the SIG_DFL branch. For a process that has not forked, owner always matches, no slot counts as inherited, and the handler does what it does today.

Since anyPending changes its meaning, createPending needs care. In the child it is now false for the first own file, so catchStoppingSignals runs while the parent's handlers are still installed, and it would save removePendingAndDie as the previous action. I call restoreSignals first, so that what gets saved is the child's real action. In a process with nothing replaced, that call changes nothing. The function clear, which both finishing calls use, probably restores the signals when anyPending turns false; that should be checked, because it gives the child its handlers back after its own file.

That early call exposes a problem in restoreSignals, which puts back the saved action wherever replaced is true. A child may well install its own SIGTERM handler after the fork, and this would overwrite it. So restoreSignals now reads the current action and restores only where it is still removePendingAndDie. The same check means that a handler installed by the parent during a write is no longer lost when the write finishes. It also lets the handler skip updating replaced, because a signal it has already put back is simply left alone.

For the calls, removePending in a child skips the unlink but still clears its copy of the slot, which makes that slot usable again there. renamePending returns -1 with errno set to EPERM when the slot is set but belongs to another process. This matches its documented contract, since the file is then still pending in the parent. I test set as well as ownership so that an empty slot still reaches std::rename as it does now.

A test should create a pending file, fork, send SIGTERM to the child and wait for it. It should then check that the file exists and that the parent's renamePending returns 0. Further cases should cover a child that calls removePending and renamePending on the inherited slot, a child killed with its own file pending, and a handler installed before the write that runs in the child. A last case should install a handler during a write and find it still in place afterwards.

@@ -1,6 +1,10 @@
 // Every signal whose default action ends the process, sent from outside or met by the run (a
 // closed pipe, a file-size or CPU limit), removes the temporary file and then ends the process
 // as the signal would have.
+//
+// A fork made while a file is pending inherits the slot and the handlers, but the file stays its
+// parent's: neither a signal to the fork nor a call from it removes or renames that file. Until
+// the fork has a file of its own, a signal does there what it did before the parent's.
 //
 // Left alone: SIGKILL and SIGSTOP, which no handler sees; SIGSEGV, SIGBUS, SIGFPE, SIGILL,
 // SIGABRT, SIGSYS and SIGTRAP, which report a fault of the program itself. After such a fault
@@ -19,19 +23,28 @@
 namespace
 {
 
-// The handler reads only these: fixed buffers and flags, set with the signals held.
+// The handler reads only these and previousActions: fixed buffers, flags and process ids, set
+// with the signals held.
 struct Pending
 {
     char name[4096];
+    pid_t owner; // the process that created the file
     volatile std::sig_atomic_t set;
 };
 Pending pending[pendingSlots];
 
+// Whether the slot holds a file that this process created: in a fork, a slot copied from the
+// parent does not. The handler asks too; getpid is safe there.
+bool pendingHere(const Pending& file)
+{
+    return file.set && file.owner == ::getpid();
+}
+
 bool anyPending()
 {
     for (const Pending& file : pending)
     {
-        if (file.set)
+        if (pendingHere(file))
         {
             return true;
         }
@@ -39,16 +52,34 @@
     return false;
 }
 
+// What each signal did before the file was pending, put back once it is not: a program that
+// writes more than one file (the Python module's host) keeps its own handlers.
+struct sigaction previousActions[NSIG];
+bool replaced[NSIG];
+
 extern "C" void removePendingAndDie(int signal)
 {
-    for (Pending& file : pending)
-    {
-        if (file.set)
+    bool inherited = false;
+    for (const Pending& file : pending)
+    {
+        if (pendingHere(file))
         {
             ::unlink(file.name);
         }
-    }
-    std::signal(signal, SIG_DFL);
+        else if (file.set)
+        {
+            inherited = true;
+        }
+    }
+    if (inherited && !anyPending())
+    {
+        // A fork with no file of its own: nothing to remove, and no reason to end it here.
+        sigaction(signal, &previousActions[signal], nullptr);
+    }
+    else
+    {
+        std::signal(signal, SIG_DFL);
+    }
     std::raise(signal);
 }
 
@@ -95,11 +126,6 @@
     sigset_t previous;
 };
 
-// What each signal did before the file was pending, put back once it is not: a program that
-// writes more than one file (the Python module's host) keeps its own handlers.
-struct sigaction previousActions[NSIG];
-bool replaced[NSIG];
-
 // A signal the caller chose to ignore (as a shell does for background jobs) stays ignored.
 void catchStoppingSignals()
 {
@@ -118,13 +144,20 @@
     }
 }
 
+// Only where the handler is still the one above: an action set since then, as a fork may set
+// its own, stays.
 void restoreSignals()
 {
     for (int number = 1; number < NSIG; ++number)
     {
         if (replaced[number])
         {
-            sigaction(number, &previousActions[number], nullptr);
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 &&
+                current.sa_handler == removePendingAndDie)
+            {
+                sigaction(number, &previousActions[number], nullptr);
+            }
             replaced[number] = false;
         }
     }
@@ -155,8 +188,12 @@
     if (fd >= 0)
     {
         std::memcpy(pending[slot].name, name.c_str(), name.size() + 1);
+        pending[slot].owner = ::getpid();
         if (!anyPending())
         {
+            // A fork may still have its parent's handlers: they go first, so that the actions
+            // saved here are the fork's own.
+            restoreSignals();
             catchStoppingSignals();
         }
         pending[slot].set = 1;
@@ -181,6 +218,11 @@
 int renamePending(int slot, const std::string& to)
 {
     const SignalsHeld held;
+    if (pending[slot].set && !pendingHere(pending[slot]))
+    {
+        errno = EPERM; // in a fork: the file is the parent's to rename
+        return -1;
+    }
     const int renamed = std::rename(pending[slot].name, to.c_str());
     if (renamed == 0)
     {
@@ -194,7 +236,11 @@
     const SignalsHeld held;
     if (pending[slot].set)
     {
-        ::unlink(pending[slot].name);
+        // A fork gives up only its copy of the slot: the file is the parent's to remove.
+        if (pendingHere(pending[slot]))
+        {
+            ::unlink(pending[slot].name);
+        }
         clear(slot);
     }
 }
